Sort out how the outcome of a blow is reported in a fight. heroStrikes and monsterStrikes each carry their own copy of the same long switch: count a dodged or absorbed blow, roll for one of three wordings, or announce the damage. The copies differ only in counters and texts, yet any change to how an outcome is counted, rolled or printed has to be made twice and kept in step by hand. We want that procedure to exist once, with each side's counters and wordings kept together as data. Texts, tallies and the order of random rolls must stay exactly as they are.

Both strike functions reach the same point in the same way: they roll a hit, roll a block, pass the difference through capBlow and hand the result to judge. From there each one has a switch of more than twenty lines. The dodged and absorbed cases raise a counter, roll pick(3) + 1 and choose among three texts with three separate if statements, while the hit case prints the damage. After the switch both wait for the space bar and then apply the damage if it is above zero.

When I compare the two switches, the control flow is identical. The differences are the two counters (monsterDodges and monsterAbsorbs for the hero's blow, heroDodges and heroAbsorbs for the opponent's), the six texts for a failed blow, and the start of the text for a hit. Those are data, but today they are spread through the branches of two copies of one procedure.

That matters because the procedure has a detail that is easy to break. The wording is chosen with the game's own generator, so a dodged or absorbed blow consumes one more roll than a hit. The comment that says so stands only in the hero's copy. Somebody who changes the opponent's copy gets no warning beside it, only the general one at the top of the file, that an additional or missing roll there shifts the random numbers that follow.

I therefore want a single function, tellBlow, that judges the difference, raises the right counter and prints the line. It takes a BlowReport that describes one side. There are two constant reports, kHeroBlows and kMonsterBlows, and each strike function replaces its switch with one call that passes its own report, its difference and the opponent's name.

I considered going further and merging the two strike functions entirely, dice included. The rolls do differ in a regular way: the opponent's hit roll is pick(8 * oppAttack) - 3 and the block against it is pick(10 * s.defense) + 1, whereas the hero uses ten per point of attack, eight per point of the opponent's defense, and 1 as the lowest hit roll. But each of those formulas takes a single line that reads well where it stands. Moving them into a table would hide the balance of the game behind field names and save very little.

The counters become pointers to members of GameState. All four are int16_t fields, so one pointer type fits them all, and add still receives a reference to the real field and wraps the sum as it does now. The alternative is to pass references to the counters in each call, but then every call would name both counters and the report would describe only half of what belongs to a side.

The texts need the opponent's name in the middle, so they cannot be plain constants as they are. I use a '#' in the line as a placeholder, and a small helper, withName, replaces it. Building the finished strings for all the wordings before choosing one would also work, but it would concatenate texts that are never shown, and the wordings could no longer be constexpr data.

The helper replaces the first '#' only. That is enough, because no line in the two reports has more than one. Some have none, such as "You swing a wild one." and the line about 0 damage, and for those find returns npos and the text is printed unchanged. The name is inserted after the search, so even a '#' inside a name would be printed as it is and not expanded.

As a first example, take the hero striking a Grue with a difference of -8 after capBlow, where pick(3) returns 1. At present judge gives Dodged, monsterDodges rises by one, line is 2, and the text is "Were you trying to hit the Grue?". With the report, dodged is true, the same counter rises through report.dodges, and element 1 of dodgeLines is "Were you trying to hit the #?", which becomes the same sentence. The + 1 disappears only because the array counts from 0.

As a second example, take a Lich that connects with a difference of 12. Today the text is "The Lich connects for 12 damage!", where the blank before 12 comes from numberText, and no wording is rolled. The new function takes "The # connects for", inserts the name and appends numberText(12) and " damage!". It returns before it reaches pick(3), so a hit still costs no further roll.

I keep the hit text as one printText call with a fully assembled string, as it is now. Splitting it into a start, a number and an end would look tempting with a table, but the console treats each printed item as a unit when it decides whether the item fits on the row, so several short prints could behave differently from one long print near the right edge.

The order of effects inside the shared function also matches the present one: the counter first, then the roll for the wording, then the print. The colour is still set by each strike function before its rolls, white or cyan, and the wait and the damage still come after the call. The thresholds in judge are not affected: below -5 is dodged, -5 to 0 is absorbed, and 1 or more is a hit, which agrees with the tests for a value above zero that apply the damage.

In monsterStrikes the local std::string copy of oppName exists only so that the texts can be concatenated. Since the shared function accepts a string_view, that copy has no purpose any more, and the local reference to the console would serve one setColor call, so that function can use g.con directly. The signatures stay the same, so fight and the tests that call the two strike functions directly compile as before. The overview at the top of the file should also say where outcomes are now counted and printed.

A test should pin down all fourteen texts, seven for each side, by setting the generator to states that lead to each outcome and wording, and compare the message row exactly. It should also check that only the matching counter rises, and that the generator ends three steps on after a dodged or absorbed blow and two steps on after a hit. The differences -6, -5, 0 and 1 deserve cases of their own, since they lie on either side of the two thresholds in judge.

@@ -2,13 +2,15 @@
  * Runs a fight in rounds. fight() builds an opponent from the game state, lets it perhaps strike
  * first, then turns each key into an action whose After value decides whether the opponent
  * answers. Both sides strike by the same scheme: a hit roll minus a block roll, limited by capBlow
- * and sorted by judge. The opponent lives only as long as the fight, while the hero's health,
- * magic and counters change directly in g.state. All rolls come from g.rng(), so adding, removing
- * or reordering one changes the rolls after it.
+ * and sorted by judge; tellBlow then counts and prints the outcome with the striker's BlowReport.
+ * The opponent lives only as long as the fight, while the hero's health, magic and counters change
+ * directly in g.state. All rolls come from g.rng(), so adding, removing or reordering one changes
+ * the rolls after it.
  */
 #include "game/combat.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/numeric.h"
 #include "game/screen.h"
@@ -72,6 +74,57 @@
   return Blow::Hit;
 }
 
+// How the blows of one side are counted and worded. A '#' in a line stands for the opponent's
+// name; no line has more than one.
+struct BlowReport {
+  int16_t GameState::*dodges;
+  int16_t GameState::*absorbs;
+  std::array<std::string_view, 3> dodgeLines;
+  std::array<std::string_view, 3> absorbLines;
+  std::string_view hitStart;  // the number and " damage!" follow
+};
+
+constexpr BlowReport kHeroBlows{
+    &GameState::monsterDodges,
+    &GameState::monsterAbsorbs,
+    {"You swing a wild one.", "Were you trying to hit the #?", "The # jumps out of the way."},
+    {"The # absorbs your blow.", "Your swing glances of the #.",
+     "You hit for 0 damage.. pretty tough, eh?"},
+    "You connect for",
+};
+
+constexpr BlowReport kMonsterBlows{
+    &GameState::heroDodges,
+    &GameState::heroAbsorbs,
+    {"You deftly dodge the #'s blow.", "The # takes a swing and a miss.",
+     "You skip out of the #'s reach."},
+    {"You block the #'s hit.", "You parry the #'s blow.", "The # hits you harmlessly."},
+    "The # connects for",
+};
+
+std::string withName(std::string_view line, std::string_view name) {
+  std::string text(line);
+  const auto at = text.find('#');
+  if (at != std::string::npos) text.replace(at, 1, name);
+  return text;
+}
+
+// Counts a blow and prints its line in the current colour. Expects the difference after capBlow;
+// applying the damage is left to the caller.
+void tellBlow(Game& g, const BlowReport& report, int diff, std::string_view name) {
+  const Blow blow = judge(diff);
+  if (blow == Blow::Hit) {
+    g.con.printText(withName(report.hitStart, name) + numberText(diff) + " damage!");
+    return;
+  }
+  const bool dodged = blow == Blow::Dodged;
+  add(g.state.*(dodged ? report.dodges : report.absorbs), 1);
+  // Picking the wording uses the game's generator too, so a dodged or absorbed blow takes one roll
+  // more than a hit.
+  const int line = g.rng().pick(3);
+  g.con.printText(withName((dodged ? report.dodgeLines : report.absorbLines)[line], name));
+}
+
 void victory(Game& g, const Opponent& o, const std::string& name, bool byMagic) {
   GameState& s = g.state;
   pc::Console& con = g.con;
@@ -259,29 +312,7 @@
   const int hit = g.rng().pick(10 * s.attack) + 1;
   const int block = g.rng().pick(8 * o.defense) + 1;
   const int diff = capBlow(hit - block, s.attack);
-  switch (judge(diff)) {
-    case Blow::Dodged: {
-      add(s.monsterDodges, 1);
-      // Picking the wording uses the game's generator too, so a miss takes one roll more than a
-      // hit.
-      const int line = g.rng().pick(3) + 1;
-      if (line == 1) g.con.printText("You swing a wild one.");
-      if (line == 2) g.con.printText("Were you trying to hit the " + name + "?");
-      if (line == 3) g.con.printText("The " + name + " jumps out of the way.");
-      break;
-    }
-    case Blow::Absorbed: {
-      add(s.monsterAbsorbs, 1);
-      const int line = g.rng().pick(3) + 1;
-      if (line == 1) g.con.printText("The " + name + " absorbs your blow.");
-      if (line == 2) g.con.printText("Your swing glances of the " + name + ".");
-      if (line == 3) g.con.printText("You hit for 0 damage.. pretty tough, eh?");
-      break;
-    }
-    case Blow::Hit:
-      g.con.printText("You connect for" + numberText(diff) + " damage!");
-      break;
-  }
+  tellBlow(g, kHeroBlows, diff, name);
   waitForSpace(g);
   if (diff > 0) {
     o.hp = std::max(0, o.hp - diff);
@@ -346,36 +377,14 @@
 
 void monsterStrikes(Game& g, int oppAttack, std::string_view oppName) {
   GameState& s = g.state;
-  pc::Console& con = g.con;
-  const std::string name(oppName);
-  clearMessageRow(g);
-  con.setColor(kCyan);
+  clearMessageRow(g);
+  g.con.setColor(kCyan);
   // The monster's roll starts at -3, not 1, which favours the hero: attack 2 gives -3 to 12,
   // against a block of 1 to 10 per point of defense.
   const int hit = g.rng().pick(8 * oppAttack) - 3;
   const int block = g.rng().pick(10 * s.defense) + 1;
   const int dmg = capBlow(hit - block, oppAttack);
-  switch (judge(dmg)) {
-    case Blow::Dodged: {
-      add(s.heroDodges, 1);
-      const int line = g.rng().pick(3) + 1;
-      if (line == 1) con.printText("You deftly dodge the " + name + "'s blow.");
-      if (line == 2) con.printText("The " + name + " takes a swing and a miss.");
-      if (line == 3) con.printText("You skip out of the " + name + "'s reach.");
-      break;
-    }
-    case Blow::Absorbed: {
-      add(s.heroAbsorbs, 1);
-      const int line = g.rng().pick(3) + 1;
-      if (line == 1) con.printText("You block the " + name + "'s hit.");
-      if (line == 2) con.printText("You parry the " + name + "'s blow.");
-      if (line == 3) con.printText("The " + name + " hits you harmlessly.");
-      break;
-    }
-    case Blow::Hit:
-      con.printText("The " + name + " connects for" + numberText(dmg) + " damage!");
-      break;
-  }
+  tellBlow(g, kMonsterBlows, dmg, oppName);
   waitForSpace(g);
   if (dmg > 0) {
     s.health = static_cast<int16_t>(std::max(0, s.health - dmg));
